The substance book never tells the user how an opening or a search ended. If the reference base cannot be opened, the window shows an empty grid and no reason. If "знайти" matches nothing, the button seems dead, and nothing explains that a code must be typed whole while a name is matched from its beginning. Show the outcome of opening and of searching inside the window, without message boxes, and let the search box hint at what it expects under the chosen sort. Pressing Enter in the search box should also start the search.

ButtonFindClick passes the text of EditFind to Find and discards the bool that comes back. When Find returns true the grid moves to the matching row, which is some feedback. When it returns false the row stays where it is, so the user cannot tell a failed search from a click that did not register. BuildQuery has the same weakness: its catch block closes the query and returns false, and its own comment admits that the result is the one sign of failure. The menu item runs Reopen and then shows the window, so the user gets an empty grid with no explanation.

The search rule makes the silence worse. Find matches a name from its beginning, letter case aside, and matches a code only by its whole number. In the code order, searching for 2902 can succeed while 29 finds nothing, although the user sees codes that start with 29. That is sensible behaviour, but nothing in the window states it, so a failed search should say which field was searched and how.

I want this feedback on a line inside the window, not in message boxes. ErrorBox is available, but a modal box after each failed search interrupts someone who is trying several spellings. BuildQuery also runs before the window is shown, so a box raised there would appear without the book behind it. It would also be risky for callers that expect BuildQuery or Reopen to return false quietly, and existing tests do expect false from Reopen in one case. A label changes no result and blocks nobody.

The bottom row has room for it: it holds DBNavigator1 followed by an empty stretch. I put a QLabel there and give it the stretch factor, so the navigator stays at the left. The label wraps, because a folder path together with an error text can be long, and it is set to plain text so that characters in an exception message are not taken for markup.

The class declaration has no member for such a label, and I want to keep the change within this file. The label therefore gets an object name, LabelStatus, and a small helper looks it up with findChild. The lookup runs once per opening, click or change of text, so its cost does not matter. Capturing the pointer in constructor lambdas would not be enough, because BuildQuery and ButtonFindClick are ordinary methods that also have to write to the line.

In BuildQuery a successful Open clears the line, so a message from an earlier attempt or an earlier search does not survive a new sort. In the catch block I name the folder from Data->NSIPath and append e.what(). The exception text probably names the file at fault, and the folder is useful even when it does not. The return values stay true and false as they are, and the comment about the missing message has to be replaced.

The hint in the search box depends on whether the searched field is a number. I could hard-code that in SubstanceSorts, but its struct has only three parts and is declared elsewhere. QuerySubAfterOpen is a better place: the fields exist by then, and rt::data::isNumericType applied to the searched field gives the answer from the data itself. The placeholder becomes "код повністю" for a numeric field and "початок назви" otherwise. Since a change of sort opens the query again, the hint follows the sort. When opening fails, the catch block empties the placeholder, so a hint for the previous sort does not linger.

A placeholder disappears as soon as the user types, which is exactly when a search can fail. The failure message therefore repeats it. Suppose the sort is "Код ГДК" and the user types 29 where only 2902 exists. At present the click changes nothing on screen. Afterwards the line reads "Не знайдено в полі «Код ГДК» (шукається код повністю)". If the user types 2902 and the match is the fifth row, the cursor moves there as it does now, and the line reads "Знайдено: рядок 5", taken from RecNo.

An empty search box gets its own message, "Введіть, що шукати", because calling that a failed match would be misleading. If the query is closed, ButtonFindClick returns early and leaves the line alone, since it already holds the reason for the failed opening and that matters more than a search result. The same early return covers a sort index below zero, which would otherwise be used to index SubstanceSorts.

A result also becomes stale once the user types something else, so textChanged clears the line while the query is open. The check on Active is needed here too: without it, the first typed letter would erase the explanation of a failed opening.

For Enter I connect returnPressed of EditFind to the click slot of ButtonFind, so the key takes the same route as the mouse, including whatever MakeButton does around its handler. Making ButtonFind the default button of the form is the alternative, but then Enter could start a search from other controls in the window, probably including the grid, where the user is editing rows.

A test should find LabelStatus by name and check it after a failed Reopen, where it should contain the folder, and again after a successful one, where it should be empty. It should press the button with a matching code, a partial code and an empty box, and compare the three messages. It should also check that the placeholder differs between a code sort and a name sort, that typing clears a search result but not an opening failure, and that Enter gives the same message as the button.

@@ -10,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <set>
 
@@ -93,6 +94,15 @@
   for (const auto& l : lines) list.Add(l);
 }
 
+// The label beside the navigator that tells how the last opening or search
+// ended; it is looked up by this name.
+const char* const kStatusName = "LabelStatus";
+
+// An empty text clears the line.
+void showStatus(const QWidget& form, const std::string& text) {
+  if (auto* label = form.findChild<QLabel*>(QString::fromLatin1(kStatusName))) label->setText(qs(text));
+}
+
 }  // namespace
 
 // The handlers capture this and belong to QuerySub, a member, so they cannot outlive the form.
@@ -124,6 +134,13 @@
   EditFind = rt::ui::make<QLineEdit>(body, "EditFind");
   EditFind->setMinimumWidth(220);
   ButtonFind = MakeButton(body, "ButtonFind", "знайти", [this] { ButtonFindClick(); });
+  // Enter in the search box presses the button, so both take the same way.
+  connect(EditFind, &QLineEdit::returnPressed, ButtonFind, &QPushButton::click);
+  // The outcome of a search does not hold for another text. While the query is closed the line
+  // tells why, and typing must not wipe that.
+  connect(EditFind, &QLineEdit::textChanged, this, [this] {
+    if (QuerySub.Active()) showStatus(*this, "");
+  });
   BitBtnApply = MakeButton(body, "BitBtnApply", "Зберегти", [this] { BitBtnApplyClick(); });
   top->addWidget(rt::ui::makeLabel(body, "Label1", "Сортування"));
   top->addWidget(ComboBoxSort);
@@ -163,7 +180,13 @@
   DBNavigator1->SetDataSource(&DataSourceSub);
   auto* bottom = new QHBoxLayout();
   bottom->addWidget(DBNavigator1);
-  bottom->addStretch(1);
+  bottom->addSpacing(16);
+  auto* status = rt::ui::make<QLabel>(body, kStatusName);
+  // Error texts are shown as they are, never as markup, and a long one wraps instead of widening
+  // the window.
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  bottom->addWidget(status, 1);
   v->addLayout(bottom);
 }
 
@@ -196,11 +219,16 @@
     }
     QuerySub.SetDatabaseName(Data->NSIPath);
     QuerySub.Open();
+    // Whatever the line said belonged to the rows shown before.
+    showStatus(*this, "");
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // A reference base that cannot be read leaves the book empty.
     if (QuerySub.Active()) QuerySub.Close();
-    // The exception ends here without a message; the result is the one sign of failure.
+    // The exception ends here: the caller gets the result, the user the reason on the status line.
+    // The hint of the search box is dropped, since there is nothing to search.
+    EditFind->setPlaceholderText(QString());
+    showStatus(*this, "Не вдалося відкрити довідник у папці " + Data->NSIPath + ": " + e.what());
     return false;
   }
 }
@@ -222,6 +250,13 @@
     }
   // TYPE is converted for display but gets no handler for typed text.
   if (Field* f = QuerySub.FindField("TYPE")) f->OnGetText = TData::FieldGetText;
+  // The search box hints at what Find compares under this sort: a whole code or the beginning of a
+  // name. The type of the field decides, as it does in Find.
+  const int sort = ComboBoxSort->currentIndex();
+  const Field* searched =
+      sort >= 0 ? QuerySub.FindField(SubstanceSorts[static_cast<std::size_t>(sort)].SearchField) : nullptr;
+  const bool code = searched && rt::data::isNumericType(searched->DataType());
+  EditFind->setPlaceholderText(qs(code ? "код повністю" : "початок назви"));
 }
 
 // The type of the searched field, not the look of the text, picks the comparison. On a numeric
@@ -252,7 +287,23 @@
   return false;
 }
 
-void TFormSubstances::ButtonFindClick() { Find(rt::ui::us(EditFind->text())); }
+// A failed search leaves the cursor where it was, so the status line has to tell the outcome.
+void TFormSubstances::ButtonFindClick() {
+  const int sort = ComboBoxSort->currentIndex();
+  // While the query is closed the line keeps the reason of the failed opening.
+  if (!QuerySub.Active() || sort < 0) return;
+  const std::string text = rt::ui::us(EditFind->text());
+  if (text.empty()) {
+    showStatus(*this, "Введіть, що шукати");
+  } else if (Find(text)) {
+    showStatus(*this, "Знайдено: рядок " + std::to_string(QuerySub.RecNo()));
+  } else {
+    // The hint is hidden by the typed text, so it is repeated here with the field searched.
+    const std::string field = SubstanceSorts[static_cast<std::size_t>(sort)].Item;
+    const std::string hint = rt::ui::us(EditFind->placeholderText());
+    showStatus(*this, "Не знайдено в полі «" + field + "» (шукається " + hint + ")");
+  }
+}
 
 void TFormSubstances::BitBtnApplyClick() {
   if (!QuerySub.Active()) return;
